After a modem link ends while it is finding its serial stream again or waiting for the unit to call back, the link can still report that state. If the next connection goes over TCP, `Prepare` leaves both states standing, so packets can be held back for a serial line that no longer exists. The same stale answer can remain after `Join`, when no thread of the link is left. Neither state should survive `Prepare`, whatever the new link type, or `Join`. A call-back whose thread cannot be started should likewise leave no call-back state behind.

`Prepare` ends whatever the previous link left in both halves, stores the new type in `m_overModem`, and then resets `m_resynching` and `m_callBack` only when `overModem` is true. The comment there justifies this by saying that only a modem link sets the two flags, so only a modem attempt needs them reset. The first half of that sentence is right, but the conclusion does not follow. What matters is who reads the flags afterwards, not only who raises them.

The readers do not look at the link type. `IsResynchronising` and `IsCallBackInProgress` return the flags as they stand, and the class defines them as conditions on sending: only the request to resend may leave during a resynchronisation, and nothing may be sent during a call-back. If either flag is still up when a TCP link begins, that link inherits a restriction meant for a serial line, and nothing in a TCP link's own work has a reason to lift it.

Take a modem link that loses its stream, so `m_resynching` is true, and is then given up. The next call is `Prepare(false)`. Under the present code `m_overModem` becomes false, the `if (overModem)` block is skipped, and `m_resynching` stays true, so the new TCP link reports that it is resynchronising. With the reset made unconditional, the same call leaves `m_resynching` false. `Prepare(true)` already lowers both flags today and continues to do so.

The second input is a modem link abandoned with `m_callBack` true. `Prepare(false)` leaves the flag true today and will leave it false. The call-back thread probably lowers the flag itself on some of its ways out, and the monitor probably does the same for `m_resynching` once the stream is found. I do not want the next link to depend on every one of those exits, because a stop can arrive at any point in either thread.

The reset belongs after both halves have been prepared, where it already is. By then the threads of the previous link have been joined, so none of them can raise a flag again behind the reset. I also keep it after the store to `m_overModem`, because `BeginResynch` raises its flag only while that member is true. Once `Prepare(false)` has stored false, a later call to `BeginResynch` does nothing.

`Join` has a related gap. It waits for the threads of both halves and returns, and it does nothing to the flags. If the link is stopped and joined and no new connection follows, a flag that was up stays up indefinitely, although no thread remains that could be finding the stream or waiting for a ring. Lowering the flags after both joins makes the answers true from the moment `Join` returns. Doing this in `RequestStop` would be wrong, since that call only wakes the threads and they may still be working when it returns.

The third place is the failure path of `StartCallBack`. When `StartConnectThread` throws, the handler lowers `m_callBack` and rethrows. However, the flag is up while the thread is being made, so the monitor may already have seen it and raised `m_monitorParked`, which says that it no longer reads the port. The handler leaves that second flag alone, so the record can say the monitor is parked for a call-back that never began. The next attempt probably starts by lowering it, which would limit the harm, but the failed attempt should still clean up after itself.

These three places share the pair `m_callBack` and `m_monitorParked`, and the order in which they are lowered matters. The monitor parks when it sees the call-back flag up, so `m_callBack` has to go down first. If `m_monitorParked` went first, the monitor could raise it again before the other store. I put the pair into a small function in an unnamed namespace, taking both flags by reference, so the order and its reason are written once. It needs no member declaration, and the file includes `<atomic>` for the types it now names.

On the failed start this order narrows the race without closing it completely. A monitor that read `m_callBack` as true just before it was lowered can still store true into `m_monitorParked` a moment later. Closing that would take a lock or a handshake with the monitor, which is out of proportion here. In `Prepare` and `Join` the question does not arise, because the monitor has already ended.

`m_resynching` stays out of that function on purpose. When the call-back thread cannot be made, the call-back has not dropped the existing line, and if its stream was being searched for, that search is still going on. Lowering the flag there would let ordinary packets out too early. In `Prepare` and `Join` the line's threads are gone, so those two lower it beside the call-back pair.

I considered making the two queries answer false whenever the link is not over a modem. That would hide the stale values from a TCP link, but not after `Join`, when `m_overModem` still says modem. It would also leave the wrong values stored. Correcting the state where the link's threads are known to have ended keeps the queries as simple loads.

A test can pin most of this down without a serial device. After `Prepare(true)` and `BeginResynch()`, `IsResynchronising()` is true, and a following `Prepare(false)` must make it false. The same start followed by `Join()` must also give false. The call-back flag needs a modem object and a way to end the call-back early, so a fuller test with a pseudo-terminal could assert that `IsCallBackInProgress()` is false after a stop and `Join`. The failed thread start is hard to force, and I would check it by reading. The exception still reaches the caller through the same `throw`.

@@ -2,9 +2,14 @@
  * Routes each call to the TCP half or the modem half by m_overModem, which Prepare sets.
  * RequestStop and Join reach both halves, since either may still hold threads. The flags are
  * atomic because any thread may read them.
+ *
+ * The resynchronising and call-back flags describe one modem link, yet they are asked about
+ * whatever the type of the link. Prepare and Join lower them once that link's threads have ended,
+ * so no later link is taken to be resynchronising or waiting for a call-back.
  */
 #include "session/Link.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/Format.h"
@@ -13,6 +18,18 @@
 #include "platform/Trace.h"
 
 namespace session {
+
+namespace {
+
+// Takes back what the flags say of a call-back that is over or never began. The call-back flag is
+// lowered first: the monitor parks when it sees that flag up, so in the other order it could raise
+// the parked flag again between the two stores.
+void LowerCallBackFlags(std::atomic<bool>& callBack, std::atomic<bool>& monitorParked) {
+  callBack = false;
+  monitorParked = false;
+}
+
+}  // namespace
 
 Link::Link(settings::IniFile& ini, std::string productName)
     : m_ini(ini), m_productName(std::move(productName)) {}
@@ -23,11 +40,12 @@
   m_tcp.Prepare();
   m_modem.Prepare();
   m_overModem = overModem;
-  if (overModem) {
-    // Only a modem link sets these two flags, so only a modem attempt needs them reset.
-    m_resynching = false;
-    m_callBack = false;
-  }
+  // Only a modem link raises these flags, but a TCP link is asked about them too. A modem link that
+  // ended while it looked for its stream or awaited a call-back can leave them up, and the next
+  // link would hold its packets back for a line that is gone. So they are lowered for either type.
+  // The previous link's threads are joined by now and cannot raise them again.
+  m_resynching = false;
+  LowerCallBackFlags(m_callBack, m_monitorParked);
 }
 
 void Link::StartConnectThread(std::function<void()> body) {
@@ -66,6 +84,10 @@
 void Link::Join() {
   m_tcp.Join();
   m_modem.Join();
+  // No thread is left to find the stream again or to await the unit's call, and a new Prepare may
+  // never come, so the flags do not wait for one.
+  m_resynching = false;
+  LowerCallBackFlags(m_callBack, m_monitorParked);
 }
 
 bool Link::WaitForMonitorEnd(std::chrono::steady_clock::time_point deadline) {
@@ -103,7 +125,9 @@
     // The call-back runs where the connect thread ran.
     m_modem.StartConnectThread([this] { CallBackThread(); });
   } catch (...) {
-    m_callBack = false;
+    // The monitor may have parked already for the call-back that now does not come. The line was
+    // not dropped, so a resynchronisation under way on it goes on and keeps its flag.
+    LowerCallBackFlags(m_callBack, m_monitorParked);
     throw;
   }
   return true;
